A notification's content can carry a subtitle, but the desktop notification shows just the title and the body, so the subtitle is lost. The person should see it on the desktop, on its own line above the body. When a notification is only written to the log, the log line should include the subtitle too. Missing text should not leave gaps: an invitation with no body currently starts with an empty line before its question, and that should go. Notifications without a subtitle otherwise keep the text they have today, and the in-window banner is not part of this.

describe fills a Shown from the request's content. It copies the identifier, takes the title or falls back to the application's name, and copies content.body into shown.body. content.subtitle is not used there. When present cannot use the desktop and the user info does not parse as push data, it logs "notification " followed by the body, so the subtitle is missing there as well. Whatever a sender puts in that field is dropped without any trace.

The cause is a mismatch between two structures. NotificationContent has title, subtitle and body, while DesktopNotifications::Shown has a title and a body but no subtitle. The subtitle therefore has to go into one of the two existing texts. I choose the body, on a line of its own above the rest. Appending it to the title would lengthen a line that a desktop probably cuts short, and it would mix the subtitle with the application's name whenever the title is empty. Giving Shown a third text field would mean changing the connection to the service as well, which is a much larger job for the same visible result.

Take a request with the title "Team", the subtitle "Room 4" and the body "Lunch at noon". Today describe gives the title "Team" and the body "Lunch at noon", and "Room 4" is gone. With the new lines the title is still "Team" and the body is "Room 4", a newline, then "Lunch at noon". If no service takes this notification and its user info is not push data, the log line changes from "notification Lunch at noon" to "notification Room 4 - Lunch at noon".

The separator needs some care, because either text can be empty. Plain concatenation with a newline would put an empty line above the body of each notification that has no subtitle, and those are probably the majority. So I want a small joining function that skips empty texts and writes the separator only between two texts that are both present. A subtitle alone then gives just the subtitle, a body alone gives exactly the body as it is now, and two empty texts give an empty string.

The invitation branch has this weakness already. For an argKey of "RP5" it appends a newline and the localized question to shown.body without checking whether there is a body. With an empty body the result is a newline followed by the question, so the notification opens with an empty line. Building the text with the same function gives the question alone in that case. An invitation with a body and no subtitle keeps the body, one newline and the question. With a subtitle, the order is subtitle, body, question, because the question is joined to a shown.body that already holds the first two.

The log needs a different separator. ui::log writes one plain line per call, and a newline between subtitle and body would split the entry in two, with the second half no longer starting with "notification". I therefore pass the separator as an argument and use " - " for the log. When the subtitle is empty, the logged text is the same as today, including the case where the body is empty too.

The in-window banner stays as it is. PushNotiPresenter::showBanner receives the parsed APNSData and not the notification, and APNSData has no subtitle member. Showing the subtitle there would need a change to that class and to the view behind it, so I state the reason in a comment beside the call. The order of attempts in present does not change either: the desktop first, then the banner for push data, then the log.

The function can take std::string_view values in an initializer list, since it only reads them and returns a new string. Two lifetimes matter here. The localized question is held in a local variable, so its view stays valid during the call. The invitation branch passes shown.body as an input and assigns the result back to it, which is safe because the joined string is complete before the assignment happens. The function belongs in an unnamed namespace, as it serves this source file alone and the class declaration does not need to know about it.

A test can call describe directly, since it is a static public member. It should pin the body for subtitle plus body, for a subtitle alone and for a body alone, and for an invitation with and without a body, checking that the last one equals the question exactly. The log line can be checked through Log::setSink by calling present on a presenter that has no desktop service, with user info that does not parse as push data. One case with a subtitle and one without would show both the new text and the unchanged one.

@@ -2,10 +2,14 @@
  * Sends each delivered notification to the desktop's notification service when one is reachable,
  * and otherwise to the in-window banner. install builds the finder and gives the notification
  * centre a callback that presents through a weak pointer. present asks describe for the shown form
- * and falls back to PushNotiPresenter when the service is absent or refuses. Clicks on desktop
- * notifications and their buttons return as the notification centre's responses.
+ * and falls back to PushNotiPresenter when the service is absent or refuses. The desktop's form has
+ * no field for a subtitle, so describe puts it on a line of its own above the body. Clicks on
+ * desktop notifications and their buttons return as the notification centre's responses.
  */
 #include "core/DesktopNotificationPresenter.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/APNSData.h"
 #include "core/AppDelegate.h"
@@ -13,6 +17,24 @@
 #include "core/PushNotiPresenter.h"
 #include "platform/foundation/Log.h"
 #include "platform/services/UserNotificationCenter.h"
+
+namespace {
+
+// The texts that are not empty, in their order, with the separator between each two of them. An
+// empty text leaves neither an empty line nor a stray separator behind.
+std::string joinTexts(std::initializer_list<std::string_view> texts, std::string_view separator) {
+    std::string joined;
+    for (const auto text : texts) {
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::shared_ptr<DesktopNotificationPresenter> DesktopNotificationPresenter::install() {
     auto presenter = std::make_shared<DesktopNotificationPresenter>();
@@ -41,11 +63,14 @@
     shown.identifier = notification.request.identifier;
     // An empty title falls back to the application's name.
     shown.title = content.title.empty() ? localizedMessage("APPNAME") : content.title;
-    shown.body = content.body;
+    // The subtitle, where there is one, is the first line of the body.
+    shown.body = joinTexts({content.subtitle, content.body}, "\n");
     auto apns = AppDelegate::parseAPNS(content.userInfo);
     if (apns && apns->argKey == "RP5") {
-        // The invitation's question, answered on the notification itself.
-        shown.body += "\n" + localizedMessage("TEXTCHATROOMINVITATIONACCEPTQUESTION");
+        // The invitation's question, answered on the notification itself. It stands alone when the
+        // invitation brings no text.
+        const auto question = localizedMessage("TEXTCHATROOMINVITATIONACCEPTQUESTION");
+        shown.body = joinTexts({shown.body, question}, "\n");
         shown.actions = {{AppDelegate::refuseInvitationActionId, localizedMessage("COMMON_NO")},
                          {AppDelegate::acceptInvitationActionId, localizedMessage("COMMON_YES")}};
         // The server asks once: an invitation gone from the desktop unanswered could never be
@@ -70,9 +95,12 @@
     if (auto desktop = desktop_ ? desktop_->find() : nullptr;
         desktop && desktop->show(describe(notification)))
         return;
-    // In the window: the banner, whose tap opens what a click would.
-    if (auto apns = AppDelegate::parseAPNS(notification.request.content.userInfo))
+    const auto& content = notification.request.content;
+    // In the window: the banner, whose tap opens what a click would. It is handed the push data
+    // alone, which has no subtitle.
+    if (auto apns = AppDelegate::parseAPNS(content.userInfo))
         PushNotiPresenter::showBanner(apns);
     else
-        ui::log("notification " + notification.request.content.body);
+        // The subtitle goes before the body on the same line, so the entry is not split by it.
+        ui::log("notification " + joinTexts({content.subtitle, content.body}, " - "));
 }
